The tests for the drawn glyphs write out the same nested row and column loops over a picture's pixels in five places: when counting contrasting pixels, visible pixels and differing pixels, and in the two tests that check whole-pixel lines and disabled greys. The loops bury the one condition that matters in each place, and a slip in a bound could silently skip pixels. Please have these five places share a single pixel walk, so that each states only its own check. Thresholds, the checked 16x16 area, visiting order and failure messages must stay as they are.

The same control flow appears five times. `contrastingPixels`, `isBlank` and `differentPixels` each run `y` over the image height and `x` over the image width and then increase a counter. The whole-pixel line test and the disabled-picture test run the same pair of loops with both bounds fixed at 16. What differs is only the statement in the innermost body, and that statement sits up to four indentation levels deep.

This matters in test code because a wrong bound does not make a test fail. If one of these loops used the width where it needs the height, or stopped one row early, the pixels it misses would simply go unchecked. With one shared walk there is only one pair of bounds to read and trust, and each place that uses it shows its own condition directly.

I want a small function template, `forEachPixel`, which takes a `QSize` and a callable and calls it with `x` and `y` for each position. It goes just above `contrastingPixels`, so it is defined before all of its users. A template parameter accepts a lambda directly, so neither `std::function` nor a new include is needed.

The closest alternative is a helper that counts the pixels accepted by a predicate. It would suit the three counting functions and would even absorb their counters. It does not suit the two tests, though, because they make an expectation at each pixel, and the line test prints the glyph number and the position when it fails. Turning that into a count compared with zero would lose the position, which is the most useful part of the message. A plain walk serves all five places, at the cost of leaving a local counter in three of them.

The helper takes a size rather than an image for a reason. The two tests check a fixed 16 by 16 area, and I want to keep that literally by passing `QSize(16, 16)`. If they used the size of the rendered image instead, a picture that came out too small would quietly receive fewer checks. The counting functions pass `image.size()` or `a.size()`, which gives the same width and height that their loops read today.

Take a white, fully opaque pixel against the dark window colour, as in the comment inside `contrastingPixels`. Its alpha is 255, which is above 200, and its grey level of 255 differs from 53 by 202, which is above 96, so the present loop adds one to `count`. The lambda evaluates the same condition on the same pixel and also adds one. A pixel with alpha 200 is not counted in either form, because the comparison is strict.

For `isBlank`, take a 16 by 16 picture with 11 fully opaque pixels and nothing else. Both forms visit 256 positions and leave `visible` at 11, so the function returns true because 11 is below 12. One more opaque pixel makes it 12 and the result false. An image with no pixels has a size of zero by zero, so the walk never calls the lambda and the counter stays at 0, just as the present loops never enter their bodies.

The order of visits stays row by row from the top and left to right within each row. The counters do not depend on it, but the tests do in a small way: when several pixels fail, their messages keep appearing in the same sequence. The checks inside the lambdas are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on, so moving them into a lambda does not alter how the tests proceed. A fatal `ASSERT` would be different, since it would return only from the lambda and not from the test, but none of the five bodies contains one.

The helper has no way to stop early, and I am leaving that out deliberately. All five bodies examine every position, so a return value that means "stop" would be an unused feature that each lambda has to serve. A search that should give up at the first mismatch is better off with its own loops. In `differentPixels`, `b` is still read at the positions of `a`, so images of unequal size still have to be dealt with before the walk begins, exactly as the present loops require.

No new test case is needed, because the walk is exercised by the existing expectations. The line test pins an alpha of either 0 or 255 at each of the 256 positions. The disabled test pins equal alpha at each position, and equal red, green and blue wherever the pixel is visible. The explanatory comments stay with their conditions, because the thresholds and the reasons behind them are still the part a reader has to understand.

@@ -73,19 +73,27 @@
     return light;
 }
 
+// Calls visit(x, y) for every pixel position of a picture of the given size, row by row from the
+// top and left to right.
+template <typename Visit> void forEachPixel(const QSize &size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
 // Pixels that stand out from the window behind the tool bar.
 int contrastingPixels(const QImage &image, const QColor &window)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // A pixel counts when it is nearly opaque (alpha above 200) and its grey level differs
-            // from the window's by more than 96 out of 255. For example, a white pixel (grey 255)
-            // on the dark window (grey 53) differs by 202, so it counts.
-            if (qAlpha(pixel) > 200 && std::abs(qGray(pixel) - qGray(window.rgb())) > 96)
-                ++count;
-        }
+    forEachPixel(image.size(), [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        // A pixel counts when it is nearly opaque (alpha above 200) and its grey level differs
+        // from the window's by more than 96 out of 255. For example, a white pixel (grey 255)
+        // on the dark window (grey 53) differs by 202, so it counts.
+        if (qAlpha(pixel) > 200 && std::abs(qGray(pixel) - qGray(window.rgb())) > 96)
+            ++count;
+    });
     return count;
 }
 
@@ -94,10 +102,10 @@
 {
     const QImage image = pixmap.toImage();
     int visible = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128)
-                ++visible;
+    forEachPixel(image.size(), [&](int x, int y) {
+        if (qAlpha(image.pixel(x, y)) > 128)
+            ++visible;
+    });
     // Fewer than 12 pixels above half opacity counts as blank, so a picture made of only a few
     // stray dots still fails.
     return visible < 12;
@@ -186,11 +194,10 @@
                          TGlyph::BoxedRow, TGlyph::Column, TGlyph::Copy, TGlyph::DesignMode}) {
         const QImage small = renderGlyph(glyph, QSize(16, 16), lightPalette());
         const QImage large = renderGlyph(glyph, QSize(32, 32), lightPalette());
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int alpha = qAlpha(small.pixel(x, y));
-                EXPECT_TRUE(alpha == 0 || alpha == 255) << int(glyph) << " at " << x << "," << y;
-            }
+        forEachPixel(QSize(16, 16), [&](int x, int y) {
+            const int alpha = qAlpha(small.pixel(x, y));
+            EXPECT_TRUE(alpha == 0 || alpha == 255) << int(glyph) << " at " << x << "," << y;
+        });
         // FastTransformation is nearest-neighbour scaling, so the expected image turns each small
         // pixel into a 2x2 block; any smoothing or half-pixel offset in the 32-pixel drawing
         // breaks the equality.
@@ -212,18 +219,16 @@
         // The disabled picture must actually differ, otherwise an already grey glyph returned
         // unchanged would pass the grey checks below.
         EXPECT_NE(normal, disabled) << int(glyph);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QRgb pixel = disabled.pixel(x, y);
-                // Matching alpha at every pixel keeps the shape identical; only the colour may
-                // change.
-                EXPECT_EQ(qAlpha(pixel), qAlpha(normal.pixel(x, y)));
-                if (qAlpha(pixel) > 0) {
-                    // Here grey means equal red, green and blue on every visible pixel.
-                    EXPECT_EQ(qRed(pixel), qGreen(pixel)) << int(glyph);
-                    EXPECT_EQ(qGreen(pixel), qBlue(pixel)) << int(glyph);
-                }
+        forEachPixel(QSize(16, 16), [&](int x, int y) {
+            const QRgb pixel = disabled.pixel(x, y);
+            // Matching alpha at every pixel keeps the shape identical; only the colour may change.
+            EXPECT_EQ(qAlpha(pixel), qAlpha(normal.pixel(x, y)));
+            if (qAlpha(pixel) > 0) {
+                // Here grey means equal red, green and blue on every visible pixel.
+                EXPECT_EQ(qRed(pixel), qGreen(pixel)) << int(glyph);
+                EXPECT_EQ(qGreen(pixel), qBlue(pixel)) << int(glyph);
             }
+        });
     }
 }
 
@@ -300,9 +305,7 @@
     int count = 0;
     // Compares pixel() values rather than the QImage objects, so metadata such as the colour space
     // tag does not count.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+    forEachPixel(a.size(), [&](int x, int y) { count += a.pixel(x, y) != b.pixel(x, y); });
     return count;
 }
 
